In the objective's pixel accumulation, the choice between models with or without the nebular column, separate gas extinction and power law is written out by hand for each processor path. The clamping of the exponent scalars is likewise repeated per path. All copies must agree, because the paths are meant to return identical bits, and a new component or a changed limit would have to be entered in each of them. Make the component choice and the clamped scalars each defined once and shared by the plain, AVX2 and AVX-512 code, including the paired-vector form. Chi-square and deviation must stay bit for bit as they are.

The accumulation adds chi-square and deviation terms for one vector, or for two at once, and it exists in a two-lane form, an AVX2 form and an AVX-512 form. The arithmetic per pixel has to be written per vector width, but two things around it do not depend on the width. One is the set of scalars each loop starts from, and the other is the decision about which model components the loop contains. Both are repeated today.

The scalars come first. `accumulate_sse2`, `accumulate_avx2_loop` and `consts8` each compute `amax` as 690.0 divided by `d.rmax` and `pmax` as 690.0 divided by `d.lmax`, with 1e-300 as a floor on each divisor. Each then clamps `v.Astar * kLn10`, `v.An * kLn10` and `v.plexp`. Those are three copies of a numerical limit. If someone changed 690.0 in one of them, an extreme vector would give different figures on different processors, and ordinary vectors would hide the slip.

The component choice is repeated even more. `accumulate_avx2` has a ladder of conditions that picks one of six instantiations. `accumulate8` has another ladder over the same six sets, arranged in a different order. The pair form splits its choice between `accumulate8_pair` and `accumulate8_pair_neb`, which together pick one of ten instantiations. `accumulate_sse2` does none of this and tests `d.neb_on`, `sep` and `d.pl_on` inside its pixel loop.

Every one of these call sites passes bare `true` and `false` template arguments, and the long argument lists around them are nearly identical. A transposed pair of flags would compile without complaint and would evaluate the wrong model on one path only. That is the kind of error I want to make impossible, and it matters more to me than the length of the code.

For the scalars I introduce a plain struct of doubles, `Factors`, and one function `factors` that forms it from `PixelData` and `VecScalars`. The limits and the clamps live only there. Each loop then just broadcasts the doubles into its own register type: `splat` for two lanes, `d4{} + x` for four, and `splat8` inside `consts8` for eight. The clamping was already done on scalars before the broadcast, so the values that reach the registers are unchanged.

For the choice I use an empty tag type, `Parts<Neb, Sep, Pl>`, and a function `with_parts` that calls a generic lambda with the tag matching the vector. It builds on a small `with_flag` that turns a runtime bool into `std::true_type` or `std::false_type`. Templated lambdas need C++20, which the codebase already relies on through `std::span`. The only new include is `<type_traits>`, for `std::bool_constant`.

An alternative would be to write the per-pixel formula itself once, as a template over the vector type. I decide against that here. The eight-lane kernel calls `exp_v8`, which carries a target attribute and is always inlined, so a shared kernel without that attribute is likely to run into target mismatches or poorly lowered vector code. The kernels therefore keep their own attributes, and only the parts that do not depend on the width are shared.

The target attributes matter for the dispatch as well. A lambda written inside a function with `target("avx2")` does not take over that target in GCC, so it could not call an always-inline AVX2 loop. I therefore make `accumulate_avx2_loop` a `noinline` function with its own target, exactly as `accumulate8_loop` already is. It takes only references, pointers and integers, so no vector type crosses the call. The cost is one ordinary call per stretch of pixels.

With that settled, the single-vector choice can be made once for all widths. The body of `accumulate` becomes `accumulate_parts`, a template over the three flags that still goes from the widest path to the narrowest and passes the same pixel ranges. `accumulate` itself keeps its signature, forms the factors once and hands over through `with_parts`. `accumulate8` and `accumulate_avx2` then have no work left, so they go.

A concrete vector checks the scalars. With `d.rmax` equal to 2, `amax` is 345. For `Astar` equal to 1 the product with `kLn10` is about 2.3026 and passes unclamped, both in the present three copies and in `factors`. For `Astar` equal to 200 the product is about 460.5 and is cut to 345, so the largest exponent in magnitude is 690. The result is the same as now, but it comes from one line instead of three.

The pair form needs one extra step, because the two vectors share the nebular and power-law flags but may differ in whether the gas has its own extinction. I take `Neb`, `SepX` and `Pl` from `with_parts` on the first vector and then `SepY` from `with_flag` on the second. Suppose the nebular column and the power law are both on, the first vector has `An` 1.2 and `Astar` 0.8, and the second has 0.5 for both. The present code reaches `accumulate8_pair_loop<true, true, false, true>`, and the new code reaches the same instantiation.

There is one trap in that step. When the nebular column is off, the second vector's `An` can still compare as different from its `Astar` if both are NaN, and the present code then uses false for both separation flags. Passing `SepY` straight through would instantiate loops that do redundant duty for a component that is absent. I pass `Neb && SepY` instead, which collapses that case to false, so the pair form still has exactly ten possible loops.

The two-lane form changes slightly in kind: its runtime tests become `if constexpr` on the same flags. The operations and their order stay as they are, so its bits stay too. A NaN in `An` or `Astar` still compares as different and still selects the separate exponential, because `with_parts` uses the same `!=` comparison. The tails are covered as well, since the single-vector path is written to pass from eight lanes to four to two within one call, and all three stretches now receive the same `Factors` object.

A test should pin agreement rather than particular numbers. For each of the six component sets, `eval` on the plain, AVX2 and AVX-512 paths should give exactly equal `chi2` and `adev`, and `eval_batch` should match `eval` exactly with an even and an odd number of vectors. Pairs should include one vector with its own gas extinction next to one without, in both orders. One vector with an `Astar` large enough to hit the clamp should run on every path, because that is where separate copies of the limit would have drifted apart first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <immintrin.h>
 
@@ -384,27 +385,65 @@
 
 namespace {
 
+// The scalars of one vector as the pixel loops of every path take them: the
+// exponent factors of the stars' extinction (a), the gas's (an) and the power
+// law (pe), and the factors of the three components (F, nf, pf). The exponent
+// factors are clamped so that every exponent stays within the range of the
+// vectorised exponential.
+struct Factors {
+  double a, an, F, nf, pf, pe;
+};
+
+Factors factors(const PixelData& d, const VecScalars& v) {
+  const double amax = 690.0 / std::max(d.rmax, 1e-300);
+  const double pmax = 690.0 / std::max(d.lmax, 1e-300);
+  return Factors{std::clamp(v.Astar * kLn10, -amax, amax), std::clamp(v.An * kLn10, -amax, amax),
+                 v.F, v.nebfac, v.plfac, std::clamp(v.plexp, -pmax, pmax)};
+}
+
+// The components a pixel loop is built for: the nebular column (Neb), with an
+// extinction of its own (Sep), and the power law (Pl).
+template <bool Neb, bool Sep, bool Pl>
+struct Parts {};
+
+// Calls f with the flag as a type.
+template <class Fn>
+void with_flag(bool on, Fn f) {
+  if (on)
+    f(std::true_type{});
+  else
+    f(std::false_type{});
+}
+
+// Calls f with the Parts of the vector with scalars v. Sep is set only along
+// with Neb.
+template <class Fn>
+void with_parts(const PixelData& d, const VecScalars& v, Fn f) {
+  with_flag(d.pl_on, [&]<bool Pl>(std::bool_constant<Pl>) {
+    if (d.neb_on)
+      with_flag(v.An != v.Astar,
+                [&]<bool Sep>(std::bool_constant<Sep>) { f(Parts<true, Sep, Pl>{}); });
+    else
+      f(Parts<false, false, Pl>{});
+  });
+}
+
 // Adds the chi-square and deviation terms of pixels k0 .. k1 - 1 (whole
-// pairs) of the vector with scalars v to the lane sums c2 and ad; st holds
+// pairs) of the vector with factors f to the lane sums c2 and ad; st holds
 // the vector's stellar sums from pixel k0 on. The extinction factors are
-// formed pixel by pixel; the scalars are clamped so that every exponent stays
-// within the range of the vectorised exponential.
-void accumulate_sse2(const PixelData& d, const VecScalars& v, const double* st, int k0, int k1,
+// formed pixel by pixel.
+template <bool Neb, bool Sep, bool Pl>
+void accumulate_sse2(const PixelData& d, const Factors& f, const double* st, int k0, int k1,
                      v2d& c2, v2d& ad) {
-  const double amax = 690.0 / std::max(d.rmax, 1e-300);
-  const v2d a = splat(std::clamp(v.Astar * kLn10, -amax, amax));
-  const bool sep = d.neb_on && v.An != v.Astar;
-  const v2d an = splat(std::clamp(v.An * kLn10, -amax, amax));
-  const double pmax = 690.0 / std::max(d.lmax, 1e-300);
-  const v2d F = splat(v.F), nf = splat(v.nebfac), pf = splat(v.plfac);
-  const v2d pe = splat(std::clamp(v.plexp, -pmax, pmax));
+  const v2d a = splat(f.a), an = splat(f.an), pe = splat(f.pe);
+  const v2d F = splat(f.F), nf = splat(f.nf), pf = splat(f.pf);
   const v2d zero = splat(0.0);
   for (int k = k0; k < k1; k += kLanes) {
     const v2d rk = load4(d.r + k);
     const v2d e = vecmath::exp_v(a * rk);
     v2d s = F * (load4(st + (k - k0)) * e);
-    if (d.neb_on) s = s + nf * load4(d.neb + k) * (sep ? vecmath::exp_v(an * rk) : e);
-    if (d.pl_on) s = s + pf * vecmath::exp_v(pe * load4(d.lnl + k));
+    if constexpr (Neb) s = s + nf * load4(d.neb + k) * (Sep ? vecmath::exp_v(an * rk) : e);
+    if constexpr (Pl) s = s + pf * vecmath::exp_v(pe * load4(d.lnl + k));
     const v2d o = load4(d.o + k), w = load4(d.w + k);
     const v2l use = (s > zero) & (w > zero);
     const v2d term = w * (s * s - 2.0 * o * s);
@@ -420,18 +459,14 @@
 // k + 3, added in that order), so both forms give the same bits. One loop
 // for each set of components, so that no test is left in it.
 template <bool Neb, bool Sep, bool Pl>
-__attribute__((target("avx2"), always_inline)) inline void accumulate_avx2_loop(
-    const PixelData& d, const VecScalars& v, const double* st, int k0, int k1, double* c2io,
+__attribute__((target("avx2"), noinline)) void accumulate_avx2_loop(
+    const PixelData& d, const Factors& f, const double* st, int k0, int k1, double* c2io,
     double* adio) {
   using vecmath::d4;
   using vecmath::l4;
   using vecmath::load;
-  const double amax = 690.0 / std::max(d.rmax, 1e-300);
-  const d4 a = d4{} + std::clamp(v.Astar * kLn10, -amax, amax);
-  const d4 an = d4{} + std::clamp(v.An * kLn10, -amax, amax);
-  const double pmax = 690.0 / std::max(d.lmax, 1e-300);
-  const d4 F = d4{} + v.F, nf = d4{} + v.nebfac, pf = d4{} + v.plfac;
-  const d4 pe = d4{} + std::clamp(v.plexp, -pmax, pmax);
+  const d4 a = d4{} + f.a, an = d4{} + f.an, pe = d4{} + f.pe;
+  const d4 F = d4{} + f.F, nf = d4{} + f.nf, pf = d4{} + f.pf;
   const d4 zero = d4{};
   const l4 absmask = l4{} + 0x7fffffffffffffffLL;
   v2d c2 = load4(c2io), ad = load4(adio);
@@ -455,22 +490,6 @@
   store4(adio, ad);
 }
 
-__attribute__((target("avx2"))) void accumulate_avx2(const PixelData& d, const VecScalars& v,
-                                                     const double* st, int k0, int k1, double* c2io,
-                                                     double* adio) {
-  const bool sep = d.neb_on && v.An != v.Astar;
-  if (!d.neb_on && !d.pl_on)
-    accumulate_avx2_loop<false, false, false>(d, v, st, k0, k1, c2io, adio);
-  else if (!d.pl_on)
-    sep ? accumulate_avx2_loop<true, true, false>(d, v, st, k0, k1, c2io, adio)
-        : accumulate_avx2_loop<true, false, false>(d, v, st, k0, k1, c2io, adio);
-  else if (!d.neb_on)
-    accumulate_avx2_loop<false, false, true>(d, v, st, k0, k1, c2io, adio);
-  else
-    sep ? accumulate_avx2_loop<true, true, true>(d, v, st, k0, k1, c2io, adio)
-        : accumulate_avx2_loop<true, false, true>(d, v, st, k0, k1, c2io, adio);
-}
-
 // The same terms eight pixels at a time with AVX-512F, for one vector or for
 // the two vectors of a pair in one loop (two independent chains of sums).
 // The lane sums stay in pairs as above (pixels k and k + 1, then k + 2 and
@@ -483,18 +502,8 @@
   return (d8)_mm512_set1_pd(x);
 }
 
-__attribute__((target("avx512f,avx512vl"))) inline Consts8 consts8(const PixelData& d,
-                                                                   const VecScalars& v) {
-  const double amax = 690.0 / std::max(d.rmax, 1e-300);
-  const double pmax = 690.0 / std::max(d.lmax, 1e-300);
-  Consts8 c;
-  c.a = splat8(std::clamp(v.Astar * kLn10, -amax, amax));
-  c.an = splat8(std::clamp(v.An * kLn10, -amax, amax));
-  c.F = splat8(v.F);
-  c.nf = splat8(v.nebfac);
-  c.pf = splat8(v.plfac);
-  c.pe = splat8(std::clamp(v.plexp, -pmax, pmax));
-  return c;
+__attribute__((target("avx512f,avx512vl"))) inline Consts8 consts8(const Factors& f) {
+  return Consts8{splat8(f.a), splat8(f.an), splat8(f.F), splat8(f.nf), splat8(f.pf), splat8(f.pe)};
 }
 
 // The chi-square and deviation terms of eight pixels.
@@ -536,8 +545,8 @@
 // io holds the lane sums {c2, ad} of the vector (of each vector of the pair).
 template <bool Neb, bool Sep, bool Pl>
 __attribute__((target("avx512f,avx512vl"), noinline)) void accumulate8_loop(
-    const PixelData& d, const VecScalars& v, const double* st, int k0, int k1, double* io) {
-  const Consts8 c = consts8(d, v);
+    const PixelData& d, const Factors& f, const double* st, int k0, int k1, double* io) {
+  const Consts8 c = consts8(f);
   v2d c2 = load4(io), ad = load4(io + kLanes);
   for (int k = k0; k + 8 <= k1; k += 8) {
     const Terms8 t = terms8<Neb, Sep, Pl>(d, c, st + (k - k0), k, vecmath::load<d8>(d.r + k));
@@ -550,9 +559,9 @@
 
 template <bool Neb, bool SepX, bool SepY, bool Pl>
 __attribute__((target("avx512f,avx512vl"), noinline)) void accumulate8_pair_loop(
-    const PixelData& d, const VecScalars& vx, const VecScalars& vy, const double* sx,
+    const PixelData& d, const Factors& fx, const Factors& fy, const double* sx,
     const double* sy, int k0, int k1, double* iox, double* ioy) {
-  const Consts8 cx = consts8(d, vx), cy = consts8(d, vy);
+  const Consts8 cx = consts8(fx), cy = consts8(fy);
   v2d c2x = load4(iox), adx = load4(iox + kLanes), c2y = load4(ioy), ady = load4(ioy + kLanes);
   for (int k = k0; k + 8 <= k1; k += 8) {
     const d8 rk = vecmath::load<d8>(d.r + k);
@@ -569,70 +578,50 @@
   store4(ioy + kLanes, ady);
 }
 
-void accumulate8(const PixelData& d, const VecScalars& v, const double* st, int k0, int k1,
-                 double* io) {
-  const bool sep = d.neb_on && v.An != v.Astar;
-  if (!d.neb_on)
-    d.pl_on ? accumulate8_loop<false, false, true>(d, v, st, k0, k1, io)
-            : accumulate8_loop<false, false, false>(d, v, st, k0, k1, io);
-  else if (d.pl_on)
-    sep ? accumulate8_loop<true, true, true>(d, v, st, k0, k1, io)
-        : accumulate8_loop<true, false, true>(d, v, st, k0, k1, io);
-  else
-    sep ? accumulate8_loop<true, true, false>(d, v, st, k0, k1, io)
-        : accumulate8_loop<true, false, false>(d, v, st, k0, k1, io);
-}
-
-template <bool Pl>
-void accumulate8_pair_neb(const PixelData& d, const VecScalars& vx, const VecScalars& vy,
-                          const double* sx, const double* sy, int k0, int k1, double* iox,
-                          double* ioy) {
-  const bool sx_ = vx.An != vx.Astar, sy_ = vy.An != vy.Astar;
-  if (sx_ && sy_)
-    accumulate8_pair_loop<true, true, true, Pl>(d, vx, vy, sx, sy, k0, k1, iox, ioy);
-  else if (sx_)
-    accumulate8_pair_loop<true, true, false, Pl>(d, vx, vy, sx, sy, k0, k1, iox, ioy);
-  else if (sy_)
-    accumulate8_pair_loop<true, false, true, Pl>(d, vx, vy, sx, sy, k0, k1, iox, ioy);
-  else
-    accumulate8_pair_loop<true, false, false, Pl>(d, vx, vy, sx, sy, k0, k1, iox, ioy);
-}
-
 // Both vectors of a pair over pixels k0 .. k1 - 1 (whole groups of eight).
+// They share the components, but each may have its own gas extinction.
 void accumulate8_pair(const PixelData& d, const VecScalars& vx, const VecScalars& vy,
                       const double* sx, const double* sy, int k0, int k1, double* iox,
                       double* ioy) {
-  if (!d.neb_on)
-    d.pl_on ? accumulate8_pair_loop<false, false, false, true>(d, vx, vy, sx, sy, k0, k1, iox, ioy)
-            : accumulate8_pair_loop<false, false, false, false>(d, vx, vy, sx, sy, k0, k1, iox,
-                                                                ioy);
-  else if (d.pl_on)
-    accumulate8_pair_neb<true>(d, vx, vy, sx, sy, k0, k1, iox, ioy);
-  else
-    accumulate8_pair_neb<false>(d, vx, vy, sx, sy, k0, k1, iox, ioy);
+  const Factors fx = factors(d, vx), fy = factors(d, vy);
+  with_parts(d, vx, [&]<bool Neb, bool SepX, bool Pl>(Parts<Neb, SepX, Pl>) {
+    with_flag(vy.An != vy.Astar, [&]<bool SepY>(std::bool_constant<SepY>) {
+      accumulate8_pair_loop<Neb, SepX, Neb && SepY, Pl>(d, fx, fy, sx, sy, k0, k1, iox, ioy);
+    });
+  });
 }
 
 // Lane sums io = {c2, ad} of one vector, pixels k0 .. k1 - 1 (whole pairs):
 // the widest path first, the rest of the pixels on the narrower ones.
-void accumulate(const PixelData& d, const VecScalars& v, const double* st, int k0, int k1,
-                double* io) {
+template <bool Neb, bool Sep, bool Pl>
+void accumulate_parts(const PixelData& d, const Factors& f, const double* st, int k0, int k1,
+                      double* io) {
   int k = k0;
   if (!vecmath::reference_paths() && vecmath::have_avx512()) {
     const int k8 = k0 + (k1 - k0) / 8 * 8;
-    accumulate8(d, v, st, k0, k8, io);
+    accumulate8_loop<Neb, Sep, Pl>(d, f, st, k0, k8, io);
     k = k8;
   }
   if (!vecmath::reference_paths() && vecmath::have_avx2()) {
     const int k4 = k + (k1 - k) / 4 * 4;
-    accumulate_avx2(d, v, st + (k - k0), k, k4, io, io + kLanes);
+    accumulate_avx2_loop<Neb, Sep, Pl>(d, f, st + (k - k0), k, k4, io, io + kLanes);
     k = k4;
   }
   if (k < k1) {
     v2d c2 = load4(io), ad = load4(io + kLanes);
-    accumulate_sse2(d, v, st + (k - k0), k, k1, c2, ad);
+    accumulate_sse2<Neb, Sep, Pl>(d, f, st + (k - k0), k, k1, c2, ad);
     store4(io, c2);
     store4(io + kLanes, ad);
   }
+}
+
+// The same with the components and factors of the vector with scalars v.
+void accumulate(const PixelData& d, const VecScalars& v, const double* st, int k0, int k1,
+                double* io) {
+  const Factors f = factors(d, v);
+  with_parts(d, v, [&]<bool Neb, bool Sep, bool Pl>(Parts<Neb, Sep, Pl>) {
+    accumulate_parts<Neb, Sep, Pl>(d, f, st, k0, k1, io);
+  });
 }
 
 }  // namespace
